The tests that run each image-fix tool against the real engine use pictures exactly as the application hands them out. No test turns a picture in the window, although a user often turns a photo before or after correcting it. A tool placed in the wrong pixels, or a save made from the unturned picture, would go unnoticed. We want each tool's full round to run on a picture turned a quarter to the right first as well. We also want a marked eye shown to follow a later turn, through undo, redo and save.

The round in ToolDirections opens the window on the picture a ToolCase makes, moves the brightness slider as a first step, applies the tool, undoes, redoes and saves. The picture goes to open exactly as the case builds it, and the window works on it in that position. The whole round therefore says nothing about a picture the user has turned.

That is a real gap, because the window combines turning with correcting. Its interface takes marks in the pixels of the turned picture, and the renderer is given the picture as turned. Two coordinate systems meet there. If a mark is read in one and applied in the other, or if the save hands the unturned picture to the engine, the result is wrong, yet every check in the present round would still pass.

The obvious way to cover this is to turn the picture and then rewrite each check for the new position. I don't want that. The checks measure fixed areas of the upright portrait, and a second set of turned coordinates would double the places where a test can be wrong. It would also ask the engine to find a face lying on its side, which is a question about the engine and not about the window.

Instead I hand out the picture already turned the other way and let the window turn it back. For one quarter turn, the picture goes out turned three quarters to the right, and window->turn(1) completes the circle. The window then holds the same upright pixels the case made, so each tool's own apply and check functions run unchanged, and the engine gets the same input as in the unturned round.

This only works if turning loses nothing. Quarter turns merely move whole pixels, so turnedRight uses QTransform with 0, 90, 180 or 270 degrees and no resampling. Taking the count modulo 4 matters for the unturned case: openTurned asks for 4 - turns, which is 4 when turns is 0, and that becomes 0 degrees rather than a full circle computed from rounded sines.

I don't want to rely on that reasoning silently. Right after the window opens, the round asserts that the shown image has the same pixels as the upright picture. If the window turned the wrong way, the failure would appear there with a clear message, and not later as a puzzling threshold in some tool's check. samePixels suits this because it ignores the image format and compares only the colour bytes.

The test parameter becomes a pair of a ToolCase and a number of turns, combined with 0 and 1. An extra field in ToolCase would be the other choice, but it would force each entry to be written twice or leave some tools out. With the combination, each tool gets both rounds, and a tool put in the table later gets them too. The cost is that the suite of tool rounds runs twice as many instances, which I think is acceptable.

I stop at one quarter turn. A single turn already swaps width and height and moves every point off its old place, except at the very centre. Two and three turns would go through the same steps in the window, probably with no new kind of mistake to find, while each would cost another full set of engine runs.

The instance names need care, since someone may filter on them. The unturned rounds keep the plain name of their case, so an existing filter on an exact name still finds the same test. The turned ones get OnATurnedPicture appended, which keeps names unique and limited to letters. I read the pair with std::get rather than a structured binding, because the comma in a binding is awkward inside the instantiation macro.

Before the save, the round also checks that the state still carries the expected number of turns. By then the tool has been applied, undone and redone, so a turn lost in any of those steps shows up. The saved image is then compared with the engine's result on the upright picture. In the turned round that comparison now proves that the save starts from the turned picture, since the picture handed out has its pixels in other places.

The reverse order needs its own test, because the round always turns before anything is placed. There the eye is marked while the picture lies on its side, and the turn comes afterwards. The state's own contract says that positions follow the picture, so the recipe must change with the turn while still holding exactly one eye.

Take the pupil at (203, 100) in a picture 512 pixels wide. Lying on its left side, the picture has that pupil at (100, 308), since 511 - 203 is 308. Marking there and turning right brings the point back to (203, 100). If the window kept the eye at (100, 308) instead, the engine would work on a place far from the pupil, and the red would stay. Under the present tests such a window would pass.

So the new test pins down both halves. The state must differ in its recipe after the turn, one undo must bring back the marked state and the very bytes shown for it, and redo must restore the turned state. The saved picture must equal the engine's own result for the turned recipe, and the redness of a five by five square around the pupil must fall below half of what it was. The last check is the one that catches a wrong mapping, because the comparison with the engine alone would agree with any recipe, right or wrong.

I considered comparing the turned recipe with exact numbers for the eye's rectangle. That would tie the test to how large an area a single point marks, which is the window's own choice. Measuring the pupil in the saved picture asks only what the user cares about. The redness threshold is the same halving that the click case already uses, probably with room to spare, and no present check is dropped or loosened.

@@ -18,12 +18,14 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -148,6 +150,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
+}
+
+// Quarter turns to the right, the direction the window counts in. They only move whole pixels, so
+// turning on to a full circle gives back the very bytes; the count is taken modulo 4 to keep the
+// angle at one of the four that need no rounding.
+QImage turnedRight(const QImage& image, int quarterTurns)
+{
+    return image.transformed(QTransform().rotate(90.0 * (quarterTurns % 4)));
 }
 
 // The astronaut's pupils, and areas of her portrait.
@@ -264,6 +274,19 @@
         auto* window = new MendpixWindow(recordingTable(state), QRect(30, 30, 1180, 720));
         window->show();
         settle(*window);
+        return window;
+    }
+
+    // Hands out `picture` turned the other way and lets the window turn it `turns` quarters (0 to
+    // 3) to the right, which leaves it upright. Places and areas of `picture` therefore hold for
+    // the window's picture too, whatever the number of turns.
+    MendpixWindow* openTurned(const QImage& picture, int turns)
+    {
+        MendpixWindow* window = open(turnedRight(picture, 4 - turns));
+        if (turns != 0) {
+            window->turn(turns);
+            settle(*window);
+        }
         return window;
     }
 
@@ -444,18 +467,22 @@
         } },
 };
 
-class ToolDirections : public MendpixCorrectionsRun, public ::testing::WithParamInterface<ToolCase> {};
+// A tool, and the quarter turns the window gives the picture before the tool is used.
+class ToolDirections : public MendpixCorrectionsRun,
+                       public ::testing::WithParamInterface<std::tuple<ToolCase, int>> {};
 
 // Takes each tool through one full round: a first step, the tool, undo, redo, save and close.
 // Images are compared byte for byte, so the engine must give the same result for the same recipe
-// each time.
+// each time. A turned picture ends upright, so the tool's places and checks are the same for it.
 TEST_P(ToolDirections, ChangeThePictureAsNamedUndoExactlyAndSaveTheEnginesFullResult)
 {
-    const ToolCase& tool = GetParam();
+    const ToolCase& tool = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
     const QImage picture = tool.picture();
     ASSERT_FALSE(picture.isNull());
-    MendpixWindow* window = open(picture);
+    MendpixWindow* window = openTurned(picture, turns);
     ASSERT_TRUE(window->hasCorrections());
+    ASSERT_TRUE(samePixels(window->shownImage(), picture)) << "the window's picture is not upright";
     // A first step, so undo comes back to a picture the engine made.
     slide(*window, &MendpixRecipe::brightness, 4);
     const QImage before = window->shownImage();
@@ -482,22 +509,28 @@
     settle(*window);
     EXPECT_TRUE(window->shownImage() == after) << "redo too";
 
+    EXPECT_EQ(window->state().quarterTurns, turns) << "the turn is kept through the tool, undo and redo";
     // Read after the redo, so it is the recipe the save will use, tool and first step together.
     const MendpixRecipe recipe = window->state().recipe;
     window->save();
     settle(*window);
     ASSERT_EQ(window->lastSaveResult(), kMXResultOK);
     ASSERT_EQ(state.saved.size(), 1);
-    // Checks the saved pixels against a separate run from the original picture, which shows that
-    // the save is not an enlarged or reused preview.
+    // Checks the saved pixels against a separate run from the upright picture, which shows that
+    // the save is not an enlarged or reused preview, nor made from the picture before its turn.
     EXPECT_TRUE(state.saved[0].image == engineResult(picture, recipe)) << "the engine's own full-size result";
     window->close();
     EXPECT_EQ(state.ends, 1) << "saved: no question";
 }
 
-// Names each instance after its case, so a failing run shows the tool and not just an index.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolDirections, ::testing::ValuesIn(kToolCases),
-    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+// Names each instance after its case, so a failing run shows the tool and not just an index; the
+// rounds on a turned picture say so at the end of the name.
+INSTANTIATE_TEST_SUITE_P(Tools, ToolDirections,
+    ::testing::Combine(::testing::ValuesIn(kToolCases), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<ToolDirections::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == 0 ? name : name + "OnATurnedPicture";
+    });
 
 } // namespace
 
@@ -525,6 +558,50 @@
     EXPECT_EQ(state.ends, 1) << "back at the picture as it was: nothing to ask";
 }
 
+// The other order: the place first, the turn after it. The picture is handed out lying on its left
+// side, so the turn leaves it upright with the pupil at kLeftPupil.
+TEST_F(MendpixCorrectionsRun, AMarkedEyeFollowsALaterTurnThroughUndoRedoAndSave)
+{
+    const QImage upright = redEyedAstronaut();
+    ASSERT_FALSE(upright.isNull());
+    MendpixWindow* window = open(turnedRight(upright, 3));
+    // A quarter turn to the left makes the pupil's row its column, and its distance from the right
+    // edge its row: (100, 308) when the upright picture is 512 wide.
+    const QPoint lyingPupil(kLeftPupil.y(), upright.width() - 1 - kLeftPupil.x());
+    window->markEye(QRect(lyingPupil, QSize()));
+    ASSERT_TRUE(settle(*window));
+    const MendpixState markedState = window->state();
+    const QImage markedImage = window->shownImage();
+    ASSERT_EQ(markedState.recipe.eyes.size(), 1u);
+
+    window->turn(1);
+    ASSERT_TRUE(settle(*window));
+    const MendpixState turnedState = window->state();
+    EXPECT_EQ(turnedState.quarterTurns, 1);
+    EXPECT_EQ(turnedState.recipe.eyes.size(), 1u) << "the marked eye is kept";
+    EXPECT_FALSE(turnedState.recipe == markedState.recipe) << "the eye stayed where it was";
+
+    window->undo();
+    settle(*window);
+    EXPECT_TRUE(window->state() == markedState) << "the turn is one step";
+    EXPECT_TRUE(window->shownImage() == markedImage) << "undo gives back the very bytes";
+    window->redo();
+    settle(*window);
+    EXPECT_TRUE(window->state() == turnedState);
+
+    window->save();
+    settle(*window);
+    ASSERT_EQ(window->lastSaveResult(), kMXResultOK);
+    ASSERT_EQ(state.saved.size(), 1);
+    const QImage saved = state.saved[0].image;
+    EXPECT_TRUE(saved == engineResult(upright, turnedState.recipe));
+    // The comparison above holds for any recipe; only the pupil tells whether the eye landed on it.
+    const QRect pupil(kLeftPupil - QPoint(2, 2), QSize(5, 5));
+    EXPECT_LT(redness(saved, pupil), redness(upright, pupil) / 2);
+    window->close();
+    EXPECT_EQ(state.ends, 1) << "saved: no question";
+}
+
 // A picture no larger than the preview is previewed at its own size: the
 // blur's preview is its quick form and differs from the saved full form,
 // while both lay the same subject back.
